The kernel cache folder given for a driver is wrong when a setting is present but empty. With an empty CUDA_CACHE_PATH, the NVIDIA driver gets no folder at all, although HOME would lead to one. With an empty HOME it gets "/.nv/ComputeCache", a folder in the root directory. The Mesa drivers have the same flaw when the user database holds an empty home. An empty CUDA_CACHE_PATH should count as unset, and an empty home should give an empty result, meaning "not known". Folders from non-empty values and the RUSTICL_ENABLE advice must stay as they are, because users act on both.

The functions here that look at environment variables do not agree on what an empty value means. `mesaCache` skips a variable that is unset or empty, because it tests `folder && *folder`. `problem()` does the same for `RUSTICL_ENABLE` with `!enabled || !*enabled`. `nvidiaCache` tests only the pointer, both for `CUDA_CACHE_PATH` and for `HOME`, so an empty string passes as a real value in both lookups.

The two lookups in `nvidiaCache` then go wrong in different ways. An empty `CUDA_CACHE_PATH` is returned as it stands, so the caller receives an empty string and `HOME` is never consulted. An empty `HOME` is used as a prefix, so the result is a path that starts at the root directory. The first answer hides a folder that could have been named. The second is worse, because it looks like a definite location.

An example makes the first case concrete. With `CUDA_CACHE_PATH` set to "" and `HOME` set to "/home/user", the present code returns "". With the new code, the empty `CUDA_CACHE_PATH` is passed over and the result is "/home/user/.nv/ComputeCache". If `CUDA_CACHE_PATH` is "/var/cache/cuda", both versions return exactly that, with nothing appended.

The second case is `CUDA_CACHE_PATH` unset and `HOME` set to "". Today the result is "/.nv/ComputeCache". Afterwards it is an empty string, which is what `kernelCache()` is documented to return when the folder is not known. The devices command calls `kernelCache()` and also puts its result into a field named `kernelCache`, so a wrong path goes straight into its output. An empty result is something that command must already cope with, since an unset `HOME` gives one today.

`mesaCache` handles its two variables correctly, but its last step has the same weakness. It takes `pw_dir` from the user database and appends "/.cache/mesa_shader_cache" whenever an entry for the user exists. If that entry has an empty home field, the result again starts at the root directory. This is rare, but it is the same mistake of joining a subfolder to an empty base, so it belongs in the same fix. The comment above it says that the result is empty if the user is unknown, and it has to mention the missing home as well.

The smallest fix would be to add `&& *folder` and a matching test for `home` in `nvidiaCache`. That would repair the two variable lookups, but the rule would then be spelled out by hand in every function, which is how one of them came to miss it. I prefer to state it once. `valueOf` turns a lookup into a `std::string` that is empty both for an unset and for an empty variable, so a caller cannot treat the two differently by accident. `folderIn` joins a base and a subfolder and gives an empty string when there is no base, which makes the path in the root directory impossible in all of these places.

I considered letting `nvidiaCache` fall back to the user database when `HOME` is empty, as `mesaCache` does when its variables give nothing. I decided against it. The comment on `mesaCache` describes that lookup as Mesa's own way, and nothing here says that the other driver does the same. Whether that driver itself treats an empty `CUDA_CACHE_PATH` as unset is an assumption too, though probably a sound one, because an empty string names no folder to write to. Admitting that the folder is not known is better than guessing a home.

The `RUSTICL_ENABLE` branch in `problem()` behaves correctly today, and its results must not move. I still let it use `valueOf`, so that the rule about empty variables lives in one place. An unset or empty variable still leads to the "Set RUSTICL_ENABLE" advice. A value such as "radeonsi" still produces a text that begins with `RUSTICL_ENABLE is "radeonsi"`. Since `enabled` becomes a `std::string`, the explicit conversion at the start of that concatenation is no longer needed. The driver named by `pocl` is a separate matter: its folder comes from `KernelCache::usualFolder`, so the new rule covers only the variables that are looked up here, and the comment at the top should say so.

The order of precedence in `mesaCache` does not change. With `MESA_SHADER_CACHE_DIR` empty and `XDG_CACHE_HOME` set to "/tmp/x", the loop still moves on to the second name and returns "/tmp/x/mesa_shader_cache". The loop can test the joined folder instead of the raw value, because `folderIn` returns an empty string exactly when the value is empty. Copying each value into a string costs nothing that matters here, and the result no longer depends on how long the pointer from the lookup stays valid.

Tests need no driver, because an `OpenCLDriver` with its name filled in and a lambda for the lookup are enough. They should pin down the empty `CUDA_CACHE_PATH` with a usable `HOME`, the empty `HOME` with `CUDA_CACHE_PATH` unset, and a non-empty `CUDA_CACHE_PATH` that comes back verbatim. One case each for an unset and an empty `RUSTICL_ENABLE` should show that both give the same advice. The empty home in the user database is hard to reproduce, because `getpwuid` is called directly, so that case rests on `folderIn` being shared with the cases that can be tested.

@@ -4,6 +4,9 @@
  * device has none. all() queries the platforms through OpenCLKernelHelper. kernelCache() and
  * problem() then use only the stored name and device count and the given variable lookup, so they
  * need no driver to run. problem() calls kernelCache() for the driver named by pocl.
+ *
+ * An environment variable that is looked up in this file counts as unset when it is empty. The
+ * folder of the driver named by pocl is left to KernelCache, which looks up its own variables.
  */
 #include "System/OpenCLDrivers.h"
 
@@ -26,25 +29,40 @@
 constexpr const char* olderMesa = "Clover";
 constexpr const char* nvidia = "NVIDIA CUDA";
 
+/// The value of an environment variable; empty if it is unset. Unset and empty are the same here on purpose: a variable
+/// without text names neither a folder nor a driver.
+std::string valueOf(const OpenCLDriver::Variable& variable, const char* name) {
+    const char* const value = variable(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// The path of `subfolder` in `base`; empty if `base` is, because the path would otherwise start at the root directory.
+std::string folderIn(const std::string& base, const std::string& subfolder) {
+    if (base.empty()) return {};
+    return base + "/" + subfolder;
+}
+
 /// As Mesa looks for it: a home that a variable names is not asked.
 std::string mesaCache(const OpenCLDriver::Variable& variable) {
     // The first variable that is set and not empty wins, so MESA_SHADER_CACHE_DIR takes precedence
     // over XDG_CACHE_HOME.
     for (const char* const name : {"MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"}) {
-        const char* const folder = variable(name);
-        if (folder && *folder) return std::string(folder) + "/mesa_shader_cache";
+        const std::string folder = folderIn(valueOf(variable, name), "mesa_shader_cache");
+        if (!folder.empty()) return folder;
     }
     // Without either variable, the home folder comes from the user database. The result is empty
-    // if the user is unknown.
+    // if the user is unknown or has no home there.
     const passwd* const user = ::getpwuid(::getuid());
-    return user ? std::string(user->pw_dir) + "/.cache/mesa_shader_cache" : std::string();
+    return user ? folderIn(user->pw_dir, ".cache/mesa_shader_cache") : std::string();
 }
 
 std::string nvidiaCache(const OpenCLDriver::Variable& variable) {
-    // A set CUDA_CACHE_PATH is returned as it stands; only an unset one falls back to HOME.
-    if (const char* const folder = variable("CUDA_CACHE_PATH")) return folder;
-    const char* const home = variable("HOME");
-    return home ? std::string(home) + "/.nv/ComputeCache" : std::string();
+    // CUDA_CACHE_PATH is the cache folder itself, so nothing is appended to it. An unset or empty
+    // one falls back to HOME.
+    const std::string folder = valueOf(variable, "CUDA_CACHE_PATH");
+    if (!folder.empty()) return folder;
+    // Without a home either, the folder is not known and the result is empty.
+    return folderIn(valueOf(variable, "HOME"), ".nv/ComputeCache");
 }
 
 } // namespace
@@ -80,13 +98,13 @@
     if (name == pocl) return "Make its kernel cache writable: " + kernelCache(variable);
     if (name == olderMesa) return "It serves only AMD GPUs; rusticl, of the same package, is its successor.";
     if (name == mesa) {
-        const char* const enabled = variable("RUSTICL_ENABLE");
-        if (!enabled || !*enabled)
+        const std::string enabled = valueOf(variable, "RUSTICL_ENABLE");
+        if (enabled.empty())
             return "Set RUSTICL_ENABLE to the drivers that may be used: radeonsi (AMD GPUs), iris (Intel GPUs), "
                    "llvmpipe (any CPU).";
-        // The variable is set, so the advice turns to the remaining causes: a missing library, or
-        // no device for the listed drivers.
-        return std::string("RUSTICL_ENABLE is \"") + enabled +
+        // The variable names something, so the advice turns to the remaining causes: a missing
+        // library, or no device for the listed drivers.
+        return "RUSTICL_ENABLE is \"" + enabled +
                "\". Install its library of OpenCL functions (apt-get install libclc-15), and check that one of these "
                "drivers has a device here.";
     }
